When a serial port disappears and the user reads the port list again, the panel silently moves to another port, usually the virtual board. It stays there even after the adapter is plugged back in and the list is read once more, so a run can easily go to the board model unnoticed. The panel should say under the run status when a refresh changes the port, and choose the earlier port again once it is listed, unless somebody has chosen a port since. On a panel with several port lists, a refresh must also leave dimmed lists alone.

The handling of the port lists is spread over several members of WidgetPanel. fillPorts fills a combo box, refreshPortLists walks every control looking for the `portList` property, and setAttribute looks for the `portRefresh` widgets again each time a port list is dimmed or undimmed. None of these keeps any state, and that is where the trouble starts.

On a refresh, the present code takes the number of the current item as `keep` and hands it to the free function fillPortList. That function chooses the wanted port if it is listed, else the virtual board, else the first one. refreshPortLists then stores the new text in committedText and returns. It never compares the port before with the port after, so a changed port passes without a word.

Take a list that shows port 5. The adapter is pulled and the user presses refresh: `keep` is 5, port 5 is not listed, and the list ends up on 99, the virtual board. The adapter is plugged in again and the user presses refresh a second time: now `keep` is 99, which is listed, so the list stays on 99. The user's choice of port 5 is lost at the first refresh.

This matters because the virtual board is a working choice, not an error. A run started on it succeeds and records the model's data. The panel should therefore report the change at the moment it happens, and it should remember which port was displaced.

I remember, per list, the port that went away together with the port that stands in for it. On the next refresh, if the list still shows the stand-in, I look for the missing port among the fresh items and select it when it is there. For the example, the first refresh gives 99 and the note "Port 5 is no longer listed: changed to port 99 (the virtual board)." The second gives port 5 and a note that it has been changed back.

A simpler design would always pass the last port the user chose to fillPortList. That needs a reliable record of every change of the list, and the program can set the list through SetCtrlVal without any callback. Comparing the port on show with the stand-in avoids this: if the two differ, something has set the list since, and the missing port is forgotten.

The comparison cannot recognise one case, which is a user who deliberately chooses the virtual board while it is already standing in. comboCommitted is reached for a chosen item even when the text is the same, so I drop the missing port there, after the early return for an unchanged text. A script's `set` is a choice of the same kind, so setByScript does so too. After the panel file's values are restored I drop it for all lists, since what the panel then shows is what the user asked for. The one thing left out is a SetCtrlVal by the program that repeats the stand-in's number, and I accept that because it changes nothing on the panel.

The stand-in may itself go away before the first port returns. In that case the list takes yet another port, and the port first chosen remains the one to wait for. I keep the original number and replace only the stand-in, while the note names the port that has just vanished, because that is the one the user saw on the list.

setAttribute has a related defect on a panel with more than one port list. It sets every `portRefresh` widget to the state of the list that was just changed. With lists A and B both dimmed, undimming A enables the refresh button while B is still dimmed, and pressing it can change the port under B. The comment in that place says that exactly this must not happen.

The refresh widgets should be enabled only when no port list is dimmed. With a single list this gives what the present code gives, so the usual dimming of the settings around a run behaves as before. I also skip a dimmed list in the refresh itself, because a panel file may hold a list that is disabled from the start, with no call to setAttribute to dim the button.

All of this belongs in one small class in the anonymous namespace, next to WidgetPanel. It finds the lists and the refresh widgets once when the panel is wired, and it is cleared when the panel is discarded. It needs PanelValues only to mark its changes as the program's, as fillPorts does now, so neither a refill nor a return to the earlier port reaches a callback as a commit. The member is declared after values_, since it holds a reference to it.

The first fill must not change: the first `--com` port is chosen, else the virtual board. configure already receives the options, so the preferred port can be worked out there once. The refresh still falls back to it when the list shows nothing. committedText must still be updated after each list is read again, and after the possible return to the earlier port, or leaving an editable box could look like a commit.

The notes go through RunStatusNote, which the panel already uses when the panel file's values come back. I send one only when a port has actually changed, so an ordinary refresh does not wipe a note about something else. Two lists that lose the same port would give the same sentence twice, so repeats are dropped, and different notes are joined with two spaces as recall does.

A test should map port 5 with setComDevice, load a panel, choose port 5, remove the mapping and click refresh, expecting 99, then map it again and refresh, expecting 5. A variant chooses the virtual board explicitly in between and expects 99 to stay. Another uses two port lists, dims both, undims one and expects the refresh button to remain disabled until the second is undimmed. None of these refreshes should call the list's callback.

@@ -9,6 +9,10 @@
 // goes into the widget with `chart` set, the run status into the labels with
 // a `runStatus` property (see run_status.h); a hint function installed on a
 // text control is computed again whenever a control's value changes.
+//
+// A chosen port that is gone when its list is read again gives way to another
+// one, with a note under the run status, and is chosen again when a later
+// reading lists it, unless somebody has chosen a port in the meantime.
 //
 // Callbacks run on the main thread, one at a time and only while
 // RunUserInterface runs: an event that arrives while a callback runs (from a
@@ -34,6 +38,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -41,12 +46,175 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarvo::rt {
 
 namespace {
+
+// The panel's port lists (the combo boxes with `portList` set) and the
+// widgets with `portRefresh` set that read them again. When a list is read
+// again and its port is gone, the port chosen instead only stands in for it:
+// the list goes back to the first one as soon as it is listed again, unless
+// a port has been chosen since.
+class PortLists {
+public:
+    explicit PortLists(PanelValues& values) : values_(values) {}
+
+    // The port a list starts with: the first --com, else the virtual board.
+    void prefer(const std::vector<ComOption>& com)
+    {
+        preferred_ = com.empty() ? kVirtualPortNumber : com.front().port;
+    }
+
+    // Finds the lists and their refresh widgets on a loaded panel.
+    void attach(QWidget* root, const ControlTable& controls)
+    {
+        clear();
+        for (const auto& [id, c] : controls) {
+            auto* box = qobject_cast<QComboBox*>(c.widget.data());
+            if (box && box->property("portList").toBool())
+                lists_[id].box = box;
+        }
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (w->property("portRefresh").toBool())
+                refreshers_.emplace_back(w);
+    }
+
+    void clear()
+    {
+        lists_.clear();
+        refreshers_.clear();
+    }
+
+    bool holds(int control) const { return lists_.count(control) != 0; }
+
+    // A list's items for the first time.
+    void fill(QComboBox* box)
+    {
+        values_.setByProgram(true);
+        fillPortList(box, preferred_);
+        values_.setByProgram(false);
+    }
+
+    // Reads every list again that is not dimmed. Returns what to tell the
+    // user about ports that changed by it, empty when none did.
+    QString refresh(ControlTable& controls)
+    {
+        QStringList notes;
+        for (auto& [id, list] : lists_) {
+            auto it = controls.find(id);
+            if (it == controls.end() || !list.box || !list.box->isEnabled())
+                continue;
+            const QString note = readAgain(list);
+            it->second.committedText = list.box->currentText();
+            if (!note.isEmpty() && !notes.contains(note))
+                notes << note;
+        }
+        return notes.join("  ");
+    }
+
+    // Somebody chose the port that control `control` shows (any control; only
+    // a port list is concerned): it stands in for no other any more.
+    void chosen(int control)
+    {
+        if (auto it = lists_.find(control); it != lists_.end())
+            it->second.away.reset();
+    }
+
+    // As chosen, for every list.
+    void allChosen()
+    {
+        for (auto& [id, list] : lists_)
+            list.away.reset();
+    }
+
+    // A refresh widget serves all the lists: it is greyed out while any of
+    // them is.
+    void dimRefreshers()
+    {
+        const bool enabled = std::none_of(lists_.begin(), lists_.end(), [](const auto& entry) {
+            return entry.second.box && !entry.second.box->isEnabled();
+        });
+        for (const QPointer<QWidget>& w : refreshers_)
+            if (w)
+                w->setEnabled(enabled);
+    }
+
+private:
+    // A port that was chosen and is gone, and the one shown in its place.
+    struct Away {
+        int port;
+        int standIn;
+    };
+    struct List {
+        QPointer<QComboBox> box;
+        std::optional<Away> away;
+    };
+
+    static std::optional<int> portShown(const QComboBox* box)
+    {
+        if (box->currentIndex() < 0)
+            return std::nullopt;
+        return static_cast<int>(itemValue(box, box->currentIndex()));
+    }
+
+    // The item of port `port`, or -1.
+    static int indexOf(const QComboBox* box, int port)
+    {
+        for (int i = 0; i < box->count(); ++i)
+            if (itemValue(box, i) == port)
+                return i;
+        return -1;
+    }
+
+    static QString portName(int port)
+    {
+        const QString name = QString("port %1").arg(port);
+        return comDevice(port) == kVirtualDevice ? name + " (the virtual board)" : name;
+    }
+
+    // Reads one list again; the note about its port, empty when it stays.
+    QString readAgain(List& list)
+    {
+        QComboBox* box = list.box;
+        const std::optional<int> shown = portShown(box);
+        // Another port than the stand-in: the program has set one since.
+        if (list.away && shown != list.away->standIn)
+            list.away.reset();
+
+        values_.setByProgram(true);
+        fillPortList(box, shown.value_or(preferred_));
+        const int back = list.away ? indexOf(box, list.away->port) : -1;
+        if (back >= 0)
+            box->setCurrentIndex(back);
+        values_.setByProgram(false);
+
+        const std::optional<int> now = portShown(box);
+        if (!shown || !now || *now == *shown)
+            return {};
+        if (back >= 0) {
+            list.away.reset();
+            return QString("Port %1 is listed again: changed back from %2.")
+                .arg(*now)
+                .arg(portName(*shown));
+        }
+        // When a stand-in goes away too, the port first chosen is still the
+        // one to go back to.
+        list.away = Away{list.away ? list.away->port : *shown, *now};
+        return QString("Port %1 is no longer listed: changed to %2.")
+            .arg(*shown)
+            .arg(portName(*now));
+    }
+
+    PanelValues& values_;
+    int preferred_ = kVirtualPortNumber;
+    std::map<int, List> lists_;  // by control id
+    std::vector<QPointer<QWidget>> refreshers_;
+};
 
 // The loaded panel as Qt widgets: its controls, the event loop that calls
 // the program's callbacks, and what other threads and scripts set on it.
@@ -56,6 +224,7 @@
     {
         options_ = std::move(options);
         startAgain_.setArguments(std::move(arguments));
+        portLists_.prefer(options_.com);
         echo_.enable(!options_.scriptFile.empty());
         unattended_.configure(options_.scriptFile, std::move(script));
         signals_.install([this] {
@@ -120,6 +289,7 @@
         values_.posted().close();
         panel_.controls.clear();
         controlOf_.clear();
+        portLists_.clear();
         hints_.clear();
         panel_.handle = panel_.resourceId = 0;
         if (loop_.callbackRunning()) {
@@ -231,16 +401,14 @@
             return UIE_BAD_ATTRIBUTE;
         const bool enabled = value == 0;
         c->widget->setEnabled(enabled);
-        // The port list's refresh would change the port under a dimmed list,
-        // and the panel file's values the settings of a run.
-        const bool portList = c->widget->property("portList").toBool();
+        // The port lists' refresh is greyed out with any of them, and the way
+        // back to the panel file's values with the settings of a run.
+        if (portLists_.holds(control))
+            portLists_.dimRefreshers();
         const bool editable = PanelMemory::settingsEditable(panel_.controls);
-        for (QWidget* w : panel_.root->findChildren<QWidget*>()) {
-            if (portList && w->property("portRefresh").toBool())
-                w->setEnabled(enabled);
+        for (QWidget* w : panel_.root->findChildren<QWidget*>())
             if (w->property("panelFileValues").toBool())
                 w->setEnabled(editable);
-        }
         // Greyed out on screen before a long call on this thread (the
         // handshake) keeps the event loop away.
         panel_.root->repaint();
@@ -339,13 +507,14 @@
         if (!always && text == it->second.committedText)
             return;
         it->second.committedText = text;
+        portLists_.chosen(id);
         dispatch(id, EVENT_COMMIT);
     }
 
     // Hints follow every change of a value, the program's included.
     void valueChanged() override { refreshHints(); }
 
-    void fillPortList(QComboBox* box) override { fillPorts(box, std::nullopt); }
+    void fillPortList(QComboBox* box) override { portLists_.fill(box); }
 
     bool accepting() const override { return loop_.accepting(); }
     bool callbackRunning() const override { return loop_.callbackRunning(); }
@@ -358,6 +527,7 @@
         if (!it->second.widget->isEnabled())
             return false;
         if (values_.apply(it->second, value) == UIE_NO_ERROR) {
+            portLists_.chosen(control);
             it->second.widget->repaint();
             dispatch(control, EVENT_COMMIT, false);
         }
@@ -392,11 +562,13 @@
             }
             adapterOf(c.kind).wire(c, *this);
         }
+        portLists_.attach(panel_.root.get(), panel_.controls);
         connectPanelButtons(panel_.root.get(), [this] { refreshPortLists(); });
         for (QAbstractButton* b : panel_.root->findChildren<QAbstractButton*>())
             if (b->property("panelFileValues").toBool())
                 connect(b, &QAbstractButton::clicked, this, [this] {
                     memory_.restore(panel_.controls, values_);
+                    portLists_.allChosen();
                     RunStatusNote("The settings are the panel file's again.");
                 });
         attachLiveView(panel_.root.get(), options_.noChart);
@@ -404,29 +576,11 @@
 
     void refreshHints() { hints_.refresh(panel_.controls, panel_.handle); }
 
-    // The port chosen before (`keep`), else the first --com, else the
-    // virtual board.
-    void fillPorts(QComboBox* box, std::optional<int> keep)
-    {
-        values_.setByProgram(true);
-        tarvo::rt::fillPortList(
-            box, keep ? *keep
-                      : (!options_.com.empty() ? options_.com.front().port : kVirtualPortNumber));
-        values_.setByProgram(false);
-    }
-
+    // Only a changed port is worth a note: it replaces the one on show.
     void refreshPortLists()
     {
-        for (auto& [id, c] : panel_.controls) {
-            auto* box = qobject_cast<QComboBox*>(c.widget.data());
-            if (!box || !box->property("portList").toBool())
-                continue;
-            std::optional<int> keep;
-            if (box->currentIndex() >= 0)
-                keep = static_cast<int>(itemValue(box, box->currentIndex()));
-            fillPorts(box, keep);
-            c.committedText = box->currentText();
-        }
+        if (const QString note = portLists_.refresh(panel_.controls); !note.isEmpty())
+            RunStatusNote(note.toUtf8().constData());
     }
 
     // `interactive`: a person at the window set it off (not a script's
@@ -459,6 +613,7 @@
     int nextHandle_ = 1;
     std::map<QObject*, int> controlOf_;  // a control and its parts, for clicks
     PanelValues values_{panel_, echo_};
+    PortLists portLists_{values_};
 
     PanelHints hints_{[this](Control& c, const QString& text) { values_.applyText(c, text); }};
     CallbackLoop loop_{panel_.controls, panel_.handle};
